The order footer under the balance list can describe an order that is not the focused one. When an order's footer is missing or its fetch fails, or a reload leaves the list empty, the previous order's details stay on screen. The footer should be blank then, so nobody reads another order's status or notes.

The footer lives in asagi, and cxGridDBTableView1FocusedRecordChanged overwrites it only when SiparisAytintisiDip returns a record. If the result is null, asagi still holds the order that was focused before, and the comment there says as much. A call that throws has the same effect, because the Kopyala is never reached. BakiyeAlalim has a related gap: it calls dipDoldur with asagi as it stands, even when the reload has just brought back no lines.

Suppose the focused line's order has "Hazırlandı" as its Durumu, and the user moves to a line with IDNO 512 for which the server returns no footer. Today the window still shows "Hazırlandı" beside line 512; with the change the status is empty. Likewise, if the only remaining balance is deleted and the list reloads with zero records, the deleted line's footer stays today and is blank afterwards.

I reset asagi and call dipDoldur before the remote call, rather than adding an else branch to the null check. An else branch would cover the null result but not an exception, which leaves the function early. The call probably blocks without returning to the event loop, so the brief blank state should not be painted when a footer does arrive. In BakiyeAlalim I reset only when bakiyesepet is empty. An unconditional reset there could wipe a footer that a focus change during enableControls has just fetched, or leave it blank if the reload keeps the same focused row and no focus change follows. I leave the early return for a negative row alone, since the grid may pass through that state briefly during a reset.

A test should focus a line with a footer and then one whose footer is null, and expect empty labels and message boxes. It should repeat this with a failing call, and also delete the last balance. A reload that still has lines must keep the focused order's footer.

@@ -346,7 +346,10 @@
     OndalikBicimle(bakiyesepet);
     bakiyesepet.enableControls();
     toplamlariHesapla();
-    // Shows asagi as it stands; it changes only when the focused line changes.
+    // An empty list has no focused line, so the footer of the last focused order is dropped. With
+    // lines in the list asagi is shown as it stands; the focus changes keep it up to date.
+    if (bakiyesepet.isEmpty())
+        asagi.Kopyala(TSiparisDipAyrinti());
     dipDoldur();
 }
 
@@ -394,11 +397,15 @@
     if (satir < 0)
         return;
     const int idno = deger(satir, "IDNO").toInt();
+    // The previous order's footer is cleared before the call, so that it does not stay beside this
+    // line when the call throws.
+    asagi.Kopyala(TSiparisDipAyrinti());
+    dipDoldur();
     uzakCagri(
         bagim,
         [&](TServerMethods1Client& proxy) {
-            // Copied only when the server returns a record; otherwise asagi and the labels keep
-            // the previous order's footer.
+            // Copied only when the server returns a record; otherwise asagi and the labels stay
+            // empty.
             if (const TSiparisDipAyrinti* dip = proxy.SiparisAytintisiDip(0, idno))
                 asagi.Kopyala(*dip);
         },
